The test for what a partial language database lacks breaks the ChinaGB column only, and then looks at just two texts, info_ip_get and info_version. A fallback that goes wrong in another translated language, or that disturbs some other text, goes unnoticed. So does a text that stays on screen from the language picked before.

Please have the test cover every translated language and check each text in FINDER_TEXTS: English where the database lacks it, the shipped translation otherwise. Also cover a switch from Japan to a ChinaGB that lacks a text Japan has.

WhatTheDatabaseLacksIsEnglish has five cases: the table dropped, the column dropped, an empty cell, a null cell and a deleted row. The three that touch a column all name ChinaGB, and the test always applies index 1. So the fallback is tried in one language out of the five that are translations, and nothing in this test would notice if another column behaved differently.

The second weakness is how little the test looks at afterwards. It checks that info_ip_get reads "IP Get:", and it checks whether info_version equals "Version:". When a single cell is empty, the comment says that info_ip_get alone is affected, but only one other text is actually compared. If the loader stopped reading at the first null cell, every later row would turn English, and the test would fail only if info_version happened to be among those rows.

The info_version check cannot simply be repeated for the other languages. It works by comparing with the English word, which assumes that the translation differs from English. That holds for ChinaGB, but a French or German translation may well use the same word. A check of that form would then fail on correct data. For other languages I need to know what the shipped database really gives, and compare with that.

So I take a baseline first. AllTexts starts a store over the intact database, picks the six languages one after the other, and records what the view receives for each id in FINDER_TEXTS. After a breakage, each text has one exact expected value: its English if the breakage takes it away, or the recorded translation if it does not. A translation that happens to equal the English is then no problem, because the comparison is with a value and not with a difference.

I could write the expected translations into the test instead, but that would copy the database into the test and would need care with every new wording. Reading the cells with Query is another option, but it opens the file separately for each text and skips the store. What matters here is that the store gives the same text before and after an unrelated cell is broken, so the store is the right source for both sides. Whether the shipped cells are filled and well formed is a separate question from the fallback.

The baseline has one danger: if the store gave English everywhere, the baseline would be English too, and the comparisons would agree for the wrong reason. The present info_version check guards against that for ChinaGB, because it demands something other than "Version:" whenever only one cell or row is broken. I keep that guarantee by requiring that the baseline for index 1 is not "Version:" for info_version. Together with the exact comparison, it is at least as strict as the present check.

The cases become a vector that is filled in a loop over the indexes 1 to 5, with the column name from LanguageKey. English gets no case, because a missing English text and its fallback read the same and the result would prove little. Each case carries its language, a description that starts with the language key, its SQL and a flag that says whether the whole language is lost. The flag replaces the comparison of description strings, which would break as soon as the descriptions name the language.

Take the null cell in German as an example. Today no case produces it. With the new cases the SQL becomes "update window_text set German = null where id = 'info_ip_get'", and the test applies index 4. It expects "IP Get:" for info_ip_get, and for info_version it expects whatever the intact database gave in German, even if that is "Version:". With the German column dropped, the expected value for info_version is "Version:" in any case, because then each text falls back to its English.

The third gap is about order. Every case today goes from the start straight to ChinaGB, and the start probably applies English, since that is the likely saved index in the shipped database. A store that kept old entries when a cell is missing would then keep English ones, and the test could not tell them from a proper fallback. The contract of the texts is that anything missing or unreadable leaves English in its place, so a leftover translation would be a real fault for a user who switches twice.

For that I add a separate test that uses frame_adsl, because its Japan text is known: "ADSL / DSL 接続". It breaks ChinaGB in three ways: the column dropped, the cell emptied and the cell set to null. It applies Japan first, checks that the Japanese text is shown, and then picks ChinaGB. The expected text is "ADSL / DSL". A store that failed to clear its texts would still show "ADSL / DSL 接続" at that point and fail. The dropped table and the deleted row are left out here, because they take the Japanese text away as well and there would be nothing to leave behind.

Both tests need a fresh shipped database before each breakage, so the three steps of removing the file, running ShippedSql and running the breaking SQL move into one fixture method, Break. The store in AllTexts is local to that method, so its connection is closed by the time Break removes the file. The picks that AllTexts makes are saved into the database, but that does not matter, since each case starts from a newly built one.

The cost is that the fallback test builds 25 databases instead of 5, and the new test builds three more. They are small local files, so I expect this to be acceptable, though the running time is worth a look on a slow disk. I also rely on the other columns accepting null and being droppable in the way ChinaGB is. That is probably so, since the columns play the same part in the table, and RunSql fails the test on an SQL error if it is not.

The other checks in the fallback loop keep their meaning: no message appears, and the view receives its texts twice, once at the start and once at the pick. They now run for each of the five languages. A failed comparison names the text id, and the trace names the language and the breakage, so a failure points directly at the cell concerned. I compare text by text and not as whole maps for the same reason, because a mismatch in a long printed map is hard to find.

@@ -1,10 +1,14 @@
 // The window's further texts from table `window_text`: six languages in the shipped
-// database, English for anything an older or partial database lacks.
+// database, English for anything an older or partial database lacks, also right after a
+// language that has it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/encoding/text_codec.h"
 #include "core/messages/finder_texts.h"
@@ -33,6 +37,29 @@
 class WindowTextsTest : public LanguageStoreTest {
 protected:
     void SetUp() override { RunSql(m_path, ShippedSql()); }
+
+    // Puts a fresh shipped database in place of the present one and breaks it with sql.
+    void Break(const std::string& sql) {
+        std::remove(m_path.c_str());
+        RunSql(m_path, ShippedSql());
+        RunSql(m_path, sql);
+    }
+
+    // What the store gives over the present database: by language index, then by text id.
+    std::map<int, std::map<std::string, std::string>> AllTexts() {
+        std::map<int, std::map<std::string, std::string>> all;
+        LanguageDb store;
+        TextsView view;
+        Start(store, view);
+        for (int language = 0; language < LANG_KEY_COUNT; ++language) {
+            view.Pick(language);
+            store.OnSelchangeLanguage(view);
+            for (const WindowText* text : FINDER_TEXTS) {
+                all[language][text->id] = view.texts.Text(*text);
+            }
+        }
+        return all;
+    }
 
     // The store started over the database, then switched to language.
     void Apply(LanguageDb& store, TextsView& view, int language) {
@@ -93,35 +120,63 @@
 }
 
 TEST_F(WindowTextsTest, WhatTheDatabaseLacksIsEnglish) {
-    const struct {
-        const char* what;
-        const char* sql;
-    } cases[] = {
-        {"an older database", "drop table window_text"},
-        {"a column missing", "alter table window_text drop column ChinaGB"},
-        {"an empty cell", "update window_text set ChinaGB = '' where id = 'info_ip_get'"},
-        {"a null cell", "update window_text set ChinaGB = null where id = 'info_ip_get'"},
-        {"a row missing", "delete from window_text where id = 'info_ip_get'"},
+    const auto shipped = AllTexts();
+    EXPECT_NE(shipped.at(1).at(TEXT_INFO_VERSION.id), "Version:") << "translated in ChinaGB";
+    struct Case {
+        int language;
+        std::string what;
+        std::string sql;
+        bool everyText; // the language loses all its texts, not info_ip_get alone
     };
+    std::vector<Case> cases;
+    const std::string row = " where id = 'info_ip_get'";
+    // English has no case: a text it lacks and its fallback read the same.
+    for (int language = 1; language < LANG_KEY_COUNT; ++language) {
+        const std::string key = LanguageKey(language);
+        const std::string set = "update window_text set " + key;
+        cases.push_back({language, key + ", an older database", "drop table window_text", true});
+        cases.push_back({language, key + ", a column missing",
+                         "alter table window_text drop column " + key, true});
+        cases.push_back({language, key + ", an empty cell", set + " = ''" + row, false});
+        cases.push_back({language, key + ", a null cell", set + " = null" + row, false});
+        cases.push_back({language, key + ", a row missing", "delete from window_text" + row, false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts over from the shipped database and then breaks it in one way.
-        std::remove(m_path.c_str());
-        RunSql(m_path, ShippedSql());
-        RunSql(m_path, c.sql);
+        Break(c.sql);
         LanguageDb store;
         TextsView view;
-        // Index 1 is ChinaGB, the column that the cases empty, set to null or drop.
-        Apply(store, view, 1);
+        Apply(store, view, c.language);
         EXPECT_TRUE(view.messages.empty());
         EXPECT_EQ(view.texts.Text(TEXT_INFO_IP_GET), "IP Get:");
         // Two handovers: one when the store starts and one for the pick.
         EXPECT_EQ(view.applied, 2) << "at the start and at the pick";
-        // Only losing the whole table or the ChinaGB column brings English to other texts as well;
-        // an empty, null or missing row affects info_ip_get alone.
-        EXPECT_EQ(view.texts.Text(TEXT_INFO_VERSION) == "Version:",
-                  std::string(c.what) == "an older database" ||
-                      std::string(c.what) == "a column missing");
+        // Only losing the whole table or the column brings English to other texts as well;
+        // an empty, null or missing row leaves them as the shipped database has them.
+        for (const WindowText* text : FINDER_TEXTS) {
+            const bool lacking = c.everyText || std::string(text->id) == TEXT_INFO_IP_GET.id;
+            EXPECT_EQ(view.texts.Text(*text),
+                      lacking ? text->english : shipped.at(c.language).at(text->id))
+                << text->id;
+        }
+    }
+}
+
+TEST_F(WindowTextsTest, NoTextOfTheLanguageBeforeStays) {
+    // Each takes the ChinaGB text of frame_adsl away and leaves the Japan one in place.
+    for (const char* sql : {"alter table window_text drop column ChinaGB",
+                            "update window_text set ChinaGB = '' where id = 'frame_adsl'",
+                            "update window_text set ChinaGB = null where id = 'frame_adsl'"}) {
+        SCOPED_TRACE(sql);
+        Break(sql);
+        LanguageDb store;
+        TextsView view;
+        Apply(store, view, 5);
+        EXPECT_EQ(view.texts.Text(TEXT_FRAME_ADSL), "ADSL / DSL 接続");
+        view.Pick(1);
+        store.OnSelchangeLanguage(view);
+        EXPECT_EQ(view.texts.Text(TEXT_FRAME_ADSL), "ADSL / DSL");
+        EXPECT_TRUE(view.messages.empty());
     }
 }
 
